When the provider's Java VM crashes, veltwmi prints only the path of the crash report. The user must open that file to learn even which signal ended the VM and in which library. Show the fatal error and the problematic frame from the report's header beneath the existing message, where the report names them. The message's present text and the exit code stay as they are.

When a crash report is found, runVeltwmi prints one message, "the provider's Java VM crashed; its report: " followed by the path, and returns kExitVmCrashed. This tells the user where to look but nothing about what happened. The first question is nearly always whether the fault lies in the VM itself or in a native library, and the report answers it in its first lines. A HotSpot report opens with a block of lines starting with "#". In that block, "A fatal error has been detected by the Java Runtime Environment:" precedes the signal, and "Problematic frame:" precedes the frame.

I add a helper, crashCause, which reads that block and returns the first non-empty line after each of the two headings, each as an indented line of its own. The result is appended to the text passed to the existing console.message call. I prefer this to a second message call, because Console::message holds its lock for one whole text, so output from another thread cannot come between the path and its explanation. Changing the crash report finders to return the details is the other option, but they answer with a path and are declared elsewhere, while this file already includes fstream and is where the message is composed.

Take a report /tmp/hs_err_pid4121.log whose header holds "#  SIGSEGV (0xb) at pc=0x00007f3a5c0011c9, pid=4121, tid=4130" after the first heading and "# C  [libprobe.so+0x11c9]  probe_read+0x9" after the second. Today the user sees only "veltwmi: the provider's Java VM crashed; its report: /tmp/hs_err_pid4121.log". With the change the same line is followed by "  SIGSEGV (0xb) at pc=0x00007f3a5c0011c9, pid=4121, tid=4130" and "  in C  [libprobe.so+0x11c9]  probe_read+0x9". If the file contains only the word "report", the loop stops at that first line because it does not begin with "#", crashCause returns an empty string, and the output is exactly today's.

The summary has to be optional throughout. The VM may still be writing the report when the client reads it, so the header can end early; whatever has been found by then is shown. An unreadable file yields nothing, since std::getline fails at once. A report for exhausted native memory uses different opening words, so it probably gets no extra line for the error, and the path still leads the user to it. Stopping at the first line outside the "#" block also avoids scanning the thread and memory listings that follow in a long report.

A test should write a report with both headings and check the path line, the two indented lines in that order, and the exit code kExitVmCrashed. A second case with a report lacking the header should check that only the original message appears. A third, with the header cut off after the signal, should check that the signal is shown without a frame. Existing checks that look for the message and path within the error output should still hold, because that text is unchanged and comes first.

@@ -10,6 +10,31 @@
 
 namespace veltwmi {
 namespace {
+
+// What the header of the VM's crash report says of the crash, as indented lines that follow the
+// message: the fatal error, then the frame it happened in. "" when the header names neither (it
+// may be cut short, as the VM may still be writing it).
+std::string crashCause(const std::string& report) {
+  std::ifstream file(report);
+  std::string cause;
+  std::string lead;  // goes before the next text of the header; empty: that text is not wanted
+  std::string line;
+  // The header is the block of lines at the top that start with '#'.
+  while (std::getline(file, line) && !line.empty() && line[0] == '#') {
+    const std::size_t start = line.find_first_not_of("# \t");
+    if (start == std::string::npos) continue;
+    const std::string text = line.substr(start);
+    if (!lead.empty()) cause += lead + text;
+    if (text == "A fatal error has been detected by the Java Runtime Environment:") {
+      lead = "\n  ";
+    } else if (text == "Problematic frame:") {
+      lead = "\n  in ";
+    } else {
+      lead.clear();
+    }
+  }
+  return cause;
+}
 
 int runParsed(const Invocation& invocation, Console& console, Environment& environment) {
   const Command& command = invocation.command;
@@ -69,7 +94,7 @@
                     ? findCrashReport(environment.host.executablePath)
                     : findCrashReportSince(environment.host.executablePath, started);
   if (report) {
-    console.message("the provider's Java VM crashed; its report: " + *report);
+    console.message("the provider's Java VM crashed; its report: " + *report + crashCause(*report));
     return kExitVmCrashed;
   }
   return exitCode;
